The calculation-basis page misreports a property whose completion date is not set. It says that the value growth applies "ab dem Jahr 1", it can say that costs rise "ab dem Jahr 0", and it prints a completion row with no date. Customers read these pages, so without a completion date the page should omit that row and state no invented year. Pages with a completion date must stay as they are.

An unset CDatum has day, month and year 0, and the page uses Fertigstellung without allowing for that. The growth sentence prints Fertigstellung.year + 1, so an unset date becomes year 1. The cost sentence prints the larger of IndexKostenAbJahr and Fertigstellung.year, which is 0 when neither is set. In the normal form, the Fertigstellung row is always written, and StandardText() returns an empty string for an unset date, so the label stands beside an empty cell.

Take a growth rate of 2, a Wertsteigerungsbezeichnung other than "Werterhalt" and no completion date. The present lines give "Die Wertsteigerung der Immobilie wird ab dem Jahr 1 mit jährlich 2,00 &#x25; angenommen." The new lines give "Die Wertsteigerung der Immobilie wird mit jährlich 2,00 &#x25; angenommen." With completion in 2024, both versions print "ab dem Jahr 2025". For costs, an IndexKostenAbJahr of 2022 without a completion date still prints 2022, because that year is a real one. The year phrase disappears from the cost sentence only when the larger of the two years is 0 or less.

I keep the sentences and leave out only the year phrase. Dropping a whole sentence would hide a rate that the proposal assumes, and the rate is known even when the date is not. Falling back to Kauf.year is tempting, since the payment start is printed just above the completion row. However, it would state a starting year that the record does not contain, and it may not match what the yearly calculation uses. A small local lambda builds the phrase including its trailing blank, so both sentences share one rule and the spacing is right with and without a year. The growth sentence has to test the completion year before adding 1, because otherwise the unset year would already look valid.

For the row I test Fertigstellung.Long() > 0, which is 0 for an unset date. The sentences test the year instead, because the year is all they print. The Bezug row next to it stays unconditional, since it depends on a different date. SetImmobilienDaten is documented as normalising dates against today, so a prepared record probably has a completion date in most cases. Whether it always fills in this one still has to be checked, but the page method is public and should not depend on it.

A test should render the page with both rates set and Fertigstellung unset. It should check that "ab dem Jahr 1 " and the completion label are absent while both rates still appear. It should cover IndexKostenAbJahr once as 0 and once as 2022, expecting no year phrase and "ab dem Jahr 2022" respectively. A record completed in 2024 should pin down the unchanged text: the completion row, 2025 in the growth sentence, and 2024 in the cost sentence when IndexKostenAbJahr is 2022.

@@ -132,7 +132,9 @@
     t += datenZeile("<b>Beginn der Kaufpreis(raten)zahlung</b>", Kauf.StandardText());
     if (!ZQDVariante)
     {
-        t += datenZeile("<b>Fertigstellung</b>", Fertigstellung.StandardText());
+        // A completion date that is not set leaves out the row instead of showing an empty value.
+        if (Fertigstellung.Long() > 0)
+            t += datenZeile("<b>Fertigstellung</b>", Fertigstellung.StandardText());
         t += datenZeile(Selbstnutzer() ? "<b>Bezug</b>" : "<b>Bezug / Vermietung</b>", Bezug.StandardText());
     }
     t += leerZeile();
@@ -152,18 +154,23 @@
 
     t += abschnitt("<b>Kosten / " + immohtml::text(Wertsteigerungsbezeichnung) + "</b>");
     CMoney kosten = IndexKosten, wert = IndexObjektwert;
+    // A year that is not set gives no text, so the sentence then states the rate alone. The
+    // trailing blank belongs to the phrase and goes with it.
+    const auto abJahr = [](int jahr) { return jahr > 0 ? Format("ab dem Jahr %d ", jahr) : std::string(); };
     // Costs rise from the later of the two years: a start in 2022 with completion in 2024 prints
     // 2024. A rate of 0 leaves out the sentence.
     if (kosten.value != 0)
-        t += textZeile(Format("Die angenommene Kostensteigerung der Bewirtschaftung der Immobilie beträgt ab dem Jahr "
-                              "%d jährlich %s &#x25;.",
-                              std::max(IndexKostenAbJahr, Fertigstellung.year), kosten.Str(2)));
-    // Growth in value starts the year after completion, so completion in 2024 prints 2025. The
-    // comparison uses the raw term of the record, since the escaped form is meant for output only.
+        t += textZeile(Format("Die angenommene Kostensteigerung der Bewirtschaftung der Immobilie beträgt "
+                              "%sjährlich %s &#x25;.",
+                              abJahr(std::max(IndexKostenAbJahr, Fertigstellung.year)).c_str(), kosten.Str(2)));
+    // Growth in value starts the year after completion, so completion in 2024 prints 2025; without
+    // a completion year there is no year to count from. The comparison uses the raw term of the
+    // record, since the escaped form is meant for output only.
+    const int wertAbJahr = Fertigstellung.year > 0 ? Fertigstellung.year + 1 : 0;
     if (wert.value != 0)
-        t += textZeile(Format("%s der Immobilie wird ab dem Jahr %d mit jährlich %s &#x25; angenommen.",
+        t += textZeile(Format("%s der Immobilie wird %smit jährlich %s &#x25; angenommen.",
                               Wertsteigerungsbezeichnung == "Werterhalt" ? "Der Werterhalt" : "Die Wertsteigerung",
-                              Fertigstellung.year + 1, wert.Str(2)));
+                              abJahr(wertAbJahr).c_str(), wert.Str(2)));
     t += "</table>\n";
     if (!ZQDVariante)
         t += std::string(immohtml::kNeueZeile) + "<td class=klein align=left valign=bottom>\n" +
